The corrupt-data tests for the formula screen do not prove that the intended fault is what fails. A case whose search text is absent leaves the file whole or, for a cut, chops it somewhere arbitrary, and the result is judged as if the case had worked. Such a case should fail at once, saying that it found nothing to spoil, and so should a removal of a file that is not there. We also want proof, for every corruption, that putting the generated file back makes the data load and the screen open again in the same run.

The tests here take a private copy of the material, spoil one file in it and check the error that follows. That argument only holds if the spoiling really happens where the case says it does. At present nothing checks this: SetUp passes the text from copy.read to c.edit and writes back whatever comes out.

The helpers behind those edits treat a missing place in three different ways. replaceFirst returns the text untouched when indexOf gives a negative result. cutAfter does not look at the result of indexOf at all. repeatingLine calls lines.at(n - 1) without asking whether there are that many lines.

The cutAfter case is the worst, because it can hide the mistake. Suppose the text starts with the record "リチウム",1,"14" and the case wants to cut after "水素", including the quotes and the comma. That search string has five characters and indexOf returns -1, so the present code evaluates text.left(4) and keeps an opening quote and three characters of the name. The file does end in the middle of a record, so a case expecting exactly that kind of error probably still passes, although it never found its place.

With replaceFirst the mistake does surface, but in a misleading way. If the search string is "27" in quotes and the text has no such code, the same text is written back, the data loads, and the test reports "no DataError". Whoever reads that will go looking for a missing check in the loader, when the fault lies in the test case. With repeatingLine, an n that is too large indexes outside the list, which is an assertion or undefined behaviour and not a readable failure.

I want all the edits to share one way of saying that the place is not there. Returning std::optional<QString> does that: a value is the spoilt text, and an empty optional means that the case does not fit the material. The Edit alias then carries this in its type, and I move it above the helpers so that the Corruption struct can use it too instead of spelling out its own std::function type.

One alternative is to leave the helpers alone and only compare the text before and after in SetUp. That would catch replaceFirst, but not cutAfter, whose accidental result does differ from the input. Another is to put a gtest assertion inside each helper. Fatal assertions need a function returning void, and these helpers return text, so they would have to report the failure and still hand something back. An optional keeps the decision in SetUp, where a fatal assertion stops the test before its body runs.

I still keep the comparison in SetUp next to has_value. The edits made by replacedBy ignore their input, so they always return a value, and the only way to notice that such a text equals the generated one is to compare the two. I write it as a plain boolean condition, because a failed ASSERT_NE would print both whole files. The message names the case and the file instead.

A removal deserves the same care. If the copy never held the file, the load would fail for a missing file and the case would look fine without having removed anything. QFile::exists on copy.path before copy.remove settles that, at the cost of one Qt include.

For repeatingLine there is one subtle boundary. Splitting a text that ends in a line break yields a final empty piece, so the 26 records of elementsText become 27 pieces. A bound on the size alone would accept n = 27 and duplicate the empty piece, which is no record. I therefore also reject an empty line at that position, so 27 and anything above it both give an empty optional. dropLastLine only needs to refuse a text with no lines, since removeLast on an empty list is not allowed.

The second half of the work is the counterpart of the error checks. A test that sees a DataError shows that something is wrong with the copy, but not that the single fault is the whole reason. MaterialCopy already offers restore for this purpose, which puts the generated file back. If the data loads after restoring only the file named by the case, then nothing else in the copy was at fault.

I check this at two levels. The first builds the rules over the data as the screen does, expects a DataError, restores the file and builds them again. The second attempt must give a pairCount above the window of the memory of asked pairs, which is the condition that FormulaPractice sets for itself. If a DataError escapes there, the test fails with its full message, so that the offending file is named.

The second level goes through the navigator. Its show returns nullptr when the load step fails, and it creates a screen that is not loaded, so a second call after the repair must read the files afresh. The test expects nullptr and one recorded error first, then a window and still exactly one error. This is what a learner does who mends the file and tries again without restarting, and a stale half-loaded screen would show up here. I make no claim about the menu after the second call, because whether it stays loaded is not what this test is about.

Building the rules now happens in several tests, so I put it in a fixture member, loadRules, and take the comment about the asked pairs along with it. The existing test calls it and keeps all its checks. Returning the FormulaPractice as a prvalue needs no copy or move, so its reference members are no obstacle.

The edit helpers also get two small tests of their own, since their empty result would otherwise never be exercised by a healthy table. One runs each helper against a text that lacks the place and expects no value. The other pins the successful results on a two-record text: replacing "1" with "2" there changes only the first record, cutting after the second name and its comma leaves the first record whole, repeating line 1 doubles only that line, and dropping the last line leaves the first. The successful paths keep their present results, so the existing cases should spoil the same bytes as before.

@@ -1,12 +1,15 @@
-// The formula screen's four data files spoilt one way at a time, and what
-// the learner then sees.
+// The formula screen's four data files spoilt one way at a time, what the
+// learner then sees, and that mending the file is all it takes.
 #include "FormulaFixture.h"
 #include "formula/FormulaPractice.h"
 #include "support/MaterialCopy.h"
 #include "support/ScreenFixture.h"
 
+#include <QFile>
+
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using formula::FormulaData;
 using formula::FormulaPractice;
@@ -22,35 +25,50 @@
 const QString anionsFile = QStringLiteral("\\化学式\\データ\\陰イオン.dat");
 const QString exclusions = QStringLiteral("\\化学式\\データ\\除外.dat");
 
-QString dropLastLine(const QString& text) {
+// How a case spoils a file's text: gives the spoilt text, or nothing when the
+// text lacks the place the case is about, so that the case fails as one that
+// does not fit the material and is not judged by some other fault.
+using Edit = std::function<std::optional<QString>(const QString&)>;
+
+std::optional<QString> dropLastLine(const QString& text) {
     QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
     lines.removeLast();
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-QString replaceFirst(const QString& text, const QString& from, const QString& to) {
-    QString result = text;
-    const qsizetype at = result.indexOf(from);
-    return at < 0 ? result : result.replace(at, from.size(), to);
+std::optional<QString> replaceFirst(const QString& text, const QString& from, const QString& to) {
+    const qsizetype at = text.indexOf(from);
+    if (at < 0)
+        return std::nullopt;
+    return QString(text).replace(at, from.size(), to);
 }
 
 // A record written twice, as a slip of copy and paste: the copy follows line n.
-QString repeatingLine(const QString& text, int n) {
+std::optional<QString> repeatingLine(const QString& text, int n) {
     QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The empty piece after the last line end is no record.
+    if (n > lines.size() || lines.at(n - 1).isEmpty())
+        return std::nullopt;
     lines.insert(n, lines.at(n - 1));
     return lines.join(QStringLiteral("\r\n"));
 }
 
 // The file cut off just after the first occurrence of `end`, mid-line.
-QString cutAfter(const QString& text, const QString& end) {
-    return text.left(text.indexOf(end) + end.size());
+std::optional<QString> cutAfter(const QString& text, const QString& end) {
+    const qsizetype at = text.indexOf(end);
+    if (at < 0)
+        return std::nullopt;
+    return text.left(at + end.size());
 }
 
 struct Corruption {
     const char* name;
     QString file;
-    // nullptr: the file is removed; else its text is replaced by what this returns.
-    std::function<QString(const QString&)> edit;
+    // nullptr: the file is removed; else its text is replaced by what this
+    // returns, and the test fails when that is nothing.
+    Edit edit;
     // Where the fault is reported and a part of its description; line -1
     // and no text where any line and wording will do.
     int line = -1;
@@ -61,7 +79,6 @@
     *os << c.name;
 }
 
-using Edit = std::function<QString(const QString&)>;
 Edit replacing(const char* from, const char* to) {
     return [=](const QString& t) {
         return replaceFirst(t, QString::fromUtf8(from), QString::fromUtf8(to));
@@ -125,15 +142,45 @@
      "途中で終わって"},
 };
 
+TEST(FormulaDataCorruptEditTest, GivesNothingWhereThePlaceIsMissing) {
+    const QString text = elementsText(); // 26 records
+    EXPECT_FALSE(replacing("\"27\"", "\"28\"")(text).has_value());
+    EXPECT_FALSE(cutAfter("\"27\",")(text).has_value());
+    EXPECT_FALSE(repeating(27)(text).has_value());
+    EXPECT_FALSE(repeating(28)(text).has_value());
+    EXPECT_FALSE(dropLastLine(QString()).has_value());
+}
+
+TEST(FormulaDataCorruptEditTest, SpoilsOnlyThePlaceItNames) {
+    const QString text = QStringLiteral("\"a\",1\r\n\"b\",1\r\n");
+    EXPECT_EQ(replacing("1", "2")(text).value(), QStringLiteral("\"a\",2\r\n\"b\",1\r\n"));
+    EXPECT_EQ(cutAfter("\"b\",")(text).value(), QStringLiteral("\"a\",1\r\n\"b\","));
+    EXPECT_EQ(repeating(1)(text).value(), QStringLiteral("\"a\",1\r\n\"a\",1\r\n\"b\",1\r\n"));
+    EXPECT_EQ(dropLastLine(text).value(), QStringLiteral("\"a\",1\r\n"));
+}
+
 class FormulaDataCorruptTest : public ScreenFixture,
                                public ::testing::WithParamInterface<Corruption> {
 protected:
     void SetUp() override {
         const Corruption& c = GetParam();
-        if (c.edit)
-            copy.write(c.file, c.edit(copy.read(c.file)));
-        else
+        if (!c.edit) {
+            ASSERT_TRUE(QFile::exists(copy.path(c.file)))
+                << c.name << ": no file to remove at " << c.file.toStdString();
             copy.remove(c.file);
+            return;
+        }
+        const QString intact = copy.read(c.file);
+        const std::optional<QString> spoilt = c.edit(intact);
+        ASSERT_TRUE(spoilt.has_value() && *spoilt != intact)
+            << c.name << ": nothing to spoil in " << c.file.toStdString();
+        copy.write(c.file, *spoilt);
+    }
+    // As the screen loads: the files, then the rules over the program's
+    // memory of asked pairs, which needs more pairs than it blocks.
+    FormulaPractice loadRules() {
+        return FormulaPractice(FormulaData::load(copy.base()), state.formula.questions, clock,
+                               random);
     }
     MaterialCopy copy{QStringLiteral("化学式")};
 };
@@ -147,10 +194,7 @@
 TEST_P(FormulaDataCorruptTest, IsADataErrorNamingTheFile) {
     const Corruption& c = GetParam();
     try {
-        // As the screen loads: the files, then the rules over the program's
-        // memory of asked pairs, which needs more pairs than it blocks.
-        const FormulaPractice rules(FormulaData::load(copy.base()), state.formula.questions, clock,
-                                    random);
+        loadRules();
         FAIL() << "no DataError";
     } catch (const DataError& e) {
         EXPECT_EQ(e.file(), c.file);
@@ -177,6 +221,31 @@
     EXPECT_TRUE(errors.front().contains(shown(GetParam().file))) << errors.front().toStdString();
 }
 
+// The one fault is all that keeps the data out: with that file put back, the
+// same copy loads.
+TEST_P(FormulaDataCorruptTest, LoadsOnceTheFileIsMended) {
+    EXPECT_THROW(loadRules(), DataError);
+    ASSERT_TRUE(copy.restore(GetParam().file));
+    try {
+        EXPECT_GT(loadRules().data().pairCount(), state.formula.questions.window());
+    } catch (const DataError& e) {
+        FAIL() << e.message().toStdString();
+    }
+}
+
+// The learner mends the file and tries again without restarting the program.
+TEST_P(FormulaDataCorruptTest, OpensTheScreenOnceTheFileIsMended) {
+    state.basePath = copy.base();
+    EXPECT_EQ(navigator.show(ScreenId::Formula), nullptr);
+    settle();
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_TRUE(copy.restore(GetParam().file));
+    EXPECT_NE(navigator.show(ScreenId::Formula), nullptr);
+    settle();
+    EXPECT_TRUE(navigator.isLoaded(ScreenId::Formula));
+    EXPECT_EQ(errors.size(), 1) << errors.back().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Corrupt, FormulaDataCorruptTest, ::testing::ValuesIn(corruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
